The web page takes input from its keyboard events and from the mouse over the canvas, and from no other device. A player with a gamepad in hand, on a handheld or on a sofa, can do nothing in the game. Let a gamepad with the browser's standard layout play in the page. The directional pad and the left stick should act as the arrow keys, repeating while held. The bottom face button should act as Enter, the right one as Escape and the left one as Space, once per press. Keyboard and mouse must work as before.

The page's back end hears from two sources. `waitForEvents` awaits `waitForPageEvent`, then calls `takeKeys` and `takeMouse`, and whatever those two find is posted. A gamepad produces neither keydown nor mouse events, so its presses never reach the game. Nothing is broken in the present lines; a kind of input is simply missing, and this class is the one that talks to the browser for input.

The game already has a vocabulary I can map to. `keyEvent` wraps a `KeyPress`, and `extendedKey` and `keyCode` build presses for the arrow scan codes and for Enter, Escape and Space. If a pad's button becomes such a key, the presenter treats it like any other key press, and no screen has to learn about gamepads. I can't confirm from here which screens read Space, but it is probably the natural third key, and a screen that ignores it should lose nothing.

The browser doesn't announce button presses of a gamepad. It only gives a snapshot when asked, through `navigator.getGamepads()`, so the pads have to be polled. `waitForPageEvent` resolves only when the time is up or a key event arrives, which means a press could go unseen for the whole of a long wait. The wait therefore has to be cut into shorter ones.

That is allowed: a back end may return before its time, and the presenter waits again. So I take the smaller of `timeoutMs` and a polling interval. With a pad found the interval is 16 ms, about one display frame, which is far shorter than a human press. With none found it is 250 ms, just often enough to notice a pad that turns up. Polling at 16 ms all the time would be simpler, but it would make every player without a pad pay for it.

An alternative is to race `minasPage.wait` against a gamepad promise inside `waitForPageEvent`. I reject it because the losing wait would stay pending on the page side, and I would have to check what a second `wait` does while an earlier one is unresolved. Shortening the time passed in uses the page exactly as it is used today.

The snapshot itself is read by a small `EM_JS` function, `readPagePads`, beside the other bindings. It folds every standard pad into one bit mask of the first 17 buttons, and it writes the strongest tilt of the left stick on each axis. One crossing into JavaScript per read is enough. The comment above the bindings says that their page side lives in `web_page.js`, which would no longer hold for all of them, so it needs to name the gamepads as the exception.

Only pads whose `mapping` is `"standard"` count. For any other pad the button numbers carry no agreed meaning, and a guess could turn a harmless button into Escape. With the standard layout, buttons 12 to 15 are the directional pad and 0, 1 and 2 are the bottom, right and left face buttons. A table, `PAD_KEYS`, holds this mapping together with the stick axis and side for each arrow, so changing a button later means changing one row.

Reading can fail. `getGamepads` may be missing outside a secure context, and it may throw in a frame that is denied the permission. Both cases land in the same `catch` and give -1, the same answer as when no pad is there. A hidden page also gives -1, because a browser may stop refreshing the snapshot there, and a direction held at that moment would otherwise look held for as long as the tab stays in the background. Since -1 has every bit set, the code must test for it before it looks at any button, and `padsFound_` does that.

A snapshot tells what is down, not what was pressed, so the back end has to remember the previous state. `padHolds_` keeps, for each key of the table, whether it was down and when its next repeat is due. A change from up to down posts one key. An arrow that stays down posts again after 400 ms and then at least 100 ms apart, much as a keyboard would. Enter, Escape and Space don't repeat, because a held button could otherwise run through several prompts.

The next repeat is counted from the current time, not from the time it was due. If the program is busy for two seconds while an arrow is held, the following read gives one arrow instead of a burst of late ones. A press made and released entirely within such a busy stretch is lost, which comes with polling.

The stick needs two thresholds. With one, a stick resting near the limit would flicker between down and up and give an arrow for each crossing. It counts as pushed from 0.6 and as released below 0.4. A reading of 0.65 on axis 0 posts Right, 0.55 still counts as held, and 0.35 releases it. A full diagonal tilt is about 0.7 on each axis, so it posts both arrows, which suits a grid. With the present lines none of these readings posts anything, because nothing asks for them.

Take the directional pad's Right held for 700 ms and read every 16 ms exactly. Today `waitForEvents` posts no event at all. With the new lines `buttons` is 32768, which is bit 15. The first read posts `extendedKey(SCAN_RIGHT)`, and the reads at 400, 512 and 624 ms post it again, so there are four arrows. The bottom face button held equally long gives a mask of 1 and exactly one Enter.

For the keyboard and the mouse, `takeKeys` and `takeMouse` still run first and in the same order, and a key event still ends the wait at once. What does change is that waits longer than the interval now come back early, up to every 16 ms with a pad and every 250 ms without one. A caller that took one return for the full time would notice, but `waitEvents` already promises only that it may return early. The extra returns should cost no browser frame, since the presenter sends only what changed.

A test should replace `navigator.getGamepads` in the page with a scripted list. It should check that a tapped button gives one key, that a held arrow repeats and a held Enter does not, that a stick going from 0.65 to 0.55 gives one press, and that a pad with another mapping gives none. It should also make `getGamepads` throw and confirm that keys still arrive. Browsers tend to reveal a pad only after its first button press, so a real pad's very first press may only make it known, if it is released before the next 250 ms look.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,8 @@
 #include "platform/web/dom_keys.h"
 #include "platform/web/page_hints.h"
 
-// The page side of these lives in web_page.js, which runs before the module.
+// The page side of these lives in web_page.js, which runs before the module;
+// only the gamepads are read from the browser right here.
 
 // Resolves after `ms`, or at once when a key event arrives (or has arrived).
 // clang-format off
@@ -42,6 +44,32 @@
   return event.kind;
 });
 
+// What the gamepads of the standard layout hold down now, all taken
+// together: returns their buttons, one bit each, and writes the left stick's
+// tilt across and down (-1 to 1). Returns -1 when there is no such gamepad,
+// the browser gives none or the page is hidden, where the state goes stale.
+EM_JS(int, readPagePads, (double* stick), {
+  let pads;
+  try {
+    pads = document.hidden ? [] : navigator.getGamepads();
+  } catch (error) {
+    return -1;
+  }
+  let found = false, buttons = 0, across = 0, down = 0;
+  for (const pad of pads) {
+    if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+    found = true;
+    pad.buttons.forEach((button, i) => {
+      if (i < 17 && button.pressed) buttons |= 1 << i;
+    });
+    if (Math.abs(pad.axes[0]) > Math.abs(across)) across = pad.axes[0];
+    if (Math.abs(pad.axes[1]) > Math.abs(down)) down = pad.axes[1];
+  }
+  HEAPF64[stick >> 3] = across;
+  HEAPF64[(stick >> 3) + 1] = down;
+  return found ? buttons : -1;
+});
+
 // The program's constants that the page's events are made of, given once
 // at the start: until then the page takes no event for the game.
 EM_JS(void, configurePage, (int maxKeys, int maxMouse, int alt, int altGraph, int held, int move, int left, int right,
@@ -68,6 +96,18 @@
 namespace {
 
 constexpr int KEY_TEXT_SIZE = 32;
+
+// Gamepads send no events: how often they are read while there is one, and
+// how often one is looked for while there is none.
+constexpr int PAD_POLL_MS = 16;
+constexpr int PAD_SEARCH_MS = 250;
+// A held arrow repeats as a keyboard's does.
+constexpr int PAD_REPEAT_DELAY_MS = 400;
+constexpr int PAD_REPEAT_MS = 100;
+// The stick's tilt that presses an arrow, and the lesser one that keeps it
+// down, so that a stick near the limit does not press again and again.
+constexpr double STICK_PRESS = 0.6;
+constexpr double STICK_RELEASE = 0.4;
 
 // The mouse events of web_page.js.
 enum PageMouse { PAGE_MOUSE_MOVE = 0, PAGE_MOUSE_LEFT = 1, PAGE_MOUSE_RIGHT = 2, PAGE_MOUSE_LEAVE = 3 };
@@ -77,6 +117,35 @@
 // Canvas bytes are R, G, B, A: little-endian 0xAABBGGRR.
 constexpr PixelLayout CANVAS_LAYOUT{0, 8, 16, 0xFF000000u};
 
+// A key that a gamepad types, with its button in the standard layout.
+struct PadKey {
+  int button;
+  int axis;  // of the left stick, which types it too: 0 across, 1 down; -1 none
+  int side;  // the sign of the tilt that types it
+  KeyPress press;
+  bool repeats;
+};
+constexpr int PAD_KEY_COUNT = 7;
+constexpr PadKey PAD_KEYS[PAD_KEY_COUNT] = {
+    {12, 1, -1, extendedKey(SCAN_UP), true},
+    {13, 1, 1, extendedKey(SCAN_DOWN), true},
+    {14, 0, -1, extendedKey(SCAN_LEFT), true},
+    {15, 0, 1, extendedKey(SCAN_RIGHT), true},
+    {0, -1, 0, keyCode(KEY_ENTER), false},   // the bottom face button
+    {1, -1, 0, keyCode(KEY_ESCAPE), false},  // the right one
+    {2, -1, 0, keyCode(KEY_SPACE), false},   // the left one
+};
+
+struct PadHold {
+  bool down = false;
+  std::int64_t nextMs = 0;  // when it repeats, while down
+};
+
+bool padKeyDown(const PadKey& key, int buttons, const double (&stick)[2], bool wasDown) {
+  if (((buttons >> key.button) & 1) != 0) return true;
+  return key.axis >= 0 && stick[key.axis] * key.side >= (wasDown ? STICK_RELEASE : STICK_PRESS);
+}
+
 class PageBackEnd final : public DisplayBackEnd {
  public:
   PageBackEnd() {
@@ -87,12 +156,14 @@
   // The page's monotonic clock (performance.now), in whole milliseconds.
   std::int64_t nowMs() override { return static_cast<std::int64_t>(emscripten_get_now()); }
 
-  // Gives the page back to the browser until the time is up or a key
-  // event arrives.
+  // Gives the page back to the browser until the time is up, a key event
+  // arrives or the gamepads are to be read again; the presenter then waits
+  // for what is left of the time.
   void waitForEvents(int timeoutMs, Until, DisplayEvents& events) override {
-    waitForPageEvent(timeoutMs);
+    waitForPageEvent(std::min(timeoutMs, padsFound_ ? PAD_POLL_MS : PAD_SEARCH_MS));
     takeKeys(events);
     takeMouse(events);
+    takePads(events);
   }
 
   // Converts what changed of the frame to RGBA and puts only those
@@ -139,6 +210,25 @@
     }
   }
 
+  // Posts a key as its button or the stick goes down, and an arrow again
+  // while it stays down.
+  void takePads(DisplayEvents& events) {
+    double stick[2] = {};
+    const int buttons = readPagePads(stick);
+    padsFound_ = buttons >= 0;
+    const std::int64_t now = nowMs();
+    for (int i = 0; i < PAD_KEY_COUNT; ++i) {
+      const PadKey& key = PAD_KEYS[i];
+      PadHold& hold = padHolds_[i];
+      const bool wasDown = hold.down;
+      hold.down = padsFound_ && padKeyDown(key, buttons, stick, wasDown);
+      if (!hold.down) continue;
+      if (wasDown && !(key.repeats && now >= hold.nextMs)) continue;
+      hold.nextMs = now + (wasDown ? PAD_REPEAT_MS : PAD_REPEAT_DELAY_MS);
+      events.postEvent(keyEvent(key.press));
+    }
+  }
+
   static void takeMouse(DisplayEvents& events) {
     double fx = 0, fy = 0;
     for (int kind; (kind = takePageMouse(&fx, &fy)) >= 0;) {
@@ -154,6 +244,8 @@
   }
 
   std::uint32_t pixels_[SURFACE_HEIGHT][SURFACE_WIDTH] = {};  // what the canvas shows
+  bool padsFound_ = false;                                    // at the last reading
+  PadHold padHolds_[PAD_KEY_COUNT];                           // for each of PAD_KEYS
 };
 
 }  // namespace
